Connecting to a host name that resolves to several addresses stalls when one of the first addresses silently drops packets. The TCP stage waits on that address until the stage's time is used up and fails with "IO error: timed out", although a later address would have answered at once. A typical case is a host with a broken IPv6 route and working IPv4.

An unresponsive address should hold up the next one only for a fraction of a second. Addresses are still taken in order, the stage keeps its overall time limit, and the error texts stay as they are.

The TCP stage in `open_stream` sets one deadline with `tcp_layer.expires_after(stage_timeout)` and then hands the whole result list to `tcp_layer.async_connect(endpoints, use_tuple)`. That call goes through the addresses strictly one after another and moves on only when the current attempt has failed. The deadline covers the whole list, not each address.

This works when an address refuses, because a refusal comes back quickly and the next address gets its turn. It does not work when an address swallows the packets. The attempt then neither succeeds nor fails within a useful time, the shared deadline passes, and the later addresses are never tried at all. The caller gets "IO error: timed out" for a host that is reachable.

Take a host that resolves to two addresses, where the first drops everything and the second accepts within 20 ms, and the default stage timeout of 30 seconds. Under the present lines the first attempt is still waiting when the deadline passes after 30 seconds, and the connection fails. With the new lines the second attempt starts after 250 ms, it connects at about 270 ms, and the stage succeeds.

The smallest remedy would be to divide the stage's time among the addresses. With two addresses that still costs 15 seconds before the good one is tried, and it also cuts short an address that is merely slow. I prefer to let attempts overlap: when one has not come to a result within a short delay, the next address starts beside it, and the first connection to be made wins. This is the usual approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is a customary delay for it.

`beast::tcp_stream` owns a single socket, so it cannot run overlapping attempts itself. Each attempt therefore gets its own `tcp::socket` on the strand, and the winner is move-assigned into the stream's socket. Both are plain Asio TCP sockets with the same executor type, so the TLS handshake that follows works on `tls.next_layer()` as it does today.

The shared state lives in `ConnectRace`, which is held by a `shared_ptr` that every attempt's handler copies. An attempt whose socket is closed still completes later with an aborted result, and its handler must find valid memory then. `ResolveState` solves the same problem for the lookup in the same way. The attempts sit in a `std::deque`, because `emplace_back` leaves references to earlier elements valid and each handler keeps a reference to its own attempt.

The decisions stay in one coroutine, `connect_any`, which looks at the state, acts, and then sleeps on the `wake` timer. An attempt's handler only updates the shared state (its result, the running count, the winner or `next_start`) and cancels that timer. Everything runs on the strand and the coroutine does not suspend between its checks and the wait, so a result cannot slip in between them and be missed. If two results arrive before the coroutine resumes, it sees both when it does.

A refusal must not cost the delay. When an attempt fails, its handler resets `next_start` to the clock's epoch, so the next pass of the loop starts the following address immediately. If the first address of a host refuses after 1 ms and the second accepts, the second attempt begins right after the refusal, as it does now. A host with a single address never starts a second attempt, so for it the delay has no effect.

The error that is reported needs some care, because overlapping attempts can fail out of order. Today the text comes from the last address tried, and the interface promises that addresses are taken in order with the last failure reported. I keep a result in each attempt and return the one of `attempts.back()` once nothing is running and no address is left. The order in which failures happen to arrive therefore does not influence the message.

The stage as a whole stays bounded. `connect_any` computes its deadline once, at the start, and never sleeps past it. When the deadline has passed without a winner while attempts are still running or addresses are left, it returns `beast::error::timeout`, which `io_text` turns into the same "IO error: timed out" as before. A winner is checked first, so a connection made just before the deadline is used and not thrown away.

Cleaning up must work on every way out, including an exception. A small local guard calls `stop()`, which closes the socket of every attempt. The winner has been moved out by then, so closing what remains of it does nothing. A slower attempt may already have connected when another wins, and that peer then sees a connection that opens and closes without data. That is the price of overlapping, and it arises only when an address needs longer than the delay or when a failure brings the next one forward.

Cancellation from outside deserves a check of its own. It ends the wait on `wake` in the same way as an attempt's `cancel()` does, so the wait's error code alone cannot tell the two apart. Without further care the loop would go round and probably throw at its next await. I ask the coroutine's cancellation state after each wait and return `operation_aborted`, so it ends as an ordinary error that `open_stream` turns into text.

The deadline on `tcp_layer` loses its purpose, since nothing runs under it any more. I drop the call that sets it, the call that lifts it before the TLS handshake, and the `tcp` member of `LiftDeadlines`. The guard itself stays for the TLS stream, whose deadline is still set for the handshake. `tcp_layer` then has a single use left, and `tls.next_layer().socket()` serves for that.

A test should pin down four outcomes: a refusing address followed by a listening one connects without waiting for the delay; a silent address followed by a listening one connects well within the stage timeout; when every address refuses, the text is the system's refusal; and when every address is silent, the text is "IO error: timed out" after about one stage timeout. The mixed cases need a name that resolves to chosen addresses, which may take some setup in the test environment. The single-address cases can run against loopback.

@@ -18,6 +18,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +51,10 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a TCP connection attempt may go without a result before the next address of the host
+// is tried beside it.
+constexpr std::chrono::milliseconds connect_attempt_delay{250};
 
 // Follows the frame headers in the bytes that the peer sends, after its HTTP answer, so that a
 // frame announcing more than ws_max_frame_size fails before its payload arrives. Beast limits
@@ -577,6 +583,87 @@
         use_tuple, std::move(strand), std::move(host), std::move(port), timeout);
 }
 
+// The TCP connection attempts to the addresses of one host; touched only on the strand. The
+// handlers of the attempts share it, as an attempt that was given up completes later.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        explicit Attempt(const asio::any_io_executor& strand) : socket(strand) {}
+        tcp::socket socket;
+        error_code result;
+    };
+
+    explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+    void start(const tcp::endpoint& endpoint) {
+        Attempt& attempt = attempts.emplace_back(wake.get_executor());
+        ++running;
+        next_start = Clock::now() + connect_attempt_delay;
+        attempt.socket.async_connect(endpoint, [self = shared_from_this(), &attempt](error_code ec) {
+            --self->running;
+            attempt.result = ec;
+            if (ec) {
+                self->next_start = {};  // the next address need not wait any longer
+            } else if (self->winner == nullptr) {
+                self->winner = &attempt.socket;
+            }
+            self->wake.cancel();
+        });
+    }
+
+    // Ends the attempts still out, and drops a connection that came second.
+    void stop() {
+        error_code ignored;
+        for (auto& attempt : attempts) attempt.socket.close(ignored);
+    }
+
+    std::deque<Attempt> attempts;  // a deque: the handlers refer to its elements
+    std::size_t running = 0;
+    tcp::socket* winner = nullptr;
+    // When the next address is due.
+    Clock::time_point next_start{};
+    // Ends the wait of connect_any early, whenever an attempt has come to a result.
+    asio::steady_timer wake;
+};
+
+// Runs on the strand. Connects `socket` to whichever address answers first. The addresses are
+// started in order, each once the one before it has failed or has had connect_attempt_delay, so
+// that an address which swallows packets does not use up the time of the others. When all fail,
+// the error is that of the last address; `timeout` bounds the whole.
+asio::awaitable<error_code> connect_any(asio::any_io_executor strand, tcp::resolver::results_type endpoints,
+                                        tcp::socket& socket, asio::steady_timer::duration timeout) {
+    const auto deadline = ConnectRace::Clock::now() + timeout;
+    const auto race = std::make_shared<ConnectRace>(strand);
+    // Whichever way this ends, no attempt outlives it.
+    struct StopAttempts {
+        ConnectRace& race;
+        ~StopAttempts() { race.stop(); }
+    } stop{*race};
+
+    auto next = endpoints.begin();
+    for (;;) {
+        if (race->winner != nullptr) {
+            socket = std::move(*race->winner);
+            co_return error_code{};
+        }
+        const bool all_started = next == endpoints.end();
+        if (all_started && race->running == 0) co_return race->attempts.back().result;
+        const auto now = ConnectRace::Clock::now();
+        if (now >= deadline) co_return error_code(beast::error::timeout);
+        if (!all_started && now >= race->next_start) {
+            race->start(next->endpoint());
+            ++next;
+            continue;
+        }
+        race->wake.expires_at(all_started ? deadline : std::min(race->next_start, deadline));
+        auto [ec] = co_await race->wake.async_wait(use_tuple);
+        (void)ec;  // the same whether an attempt or a cancellation from outside ended the wait
+        const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+        if (cancelled != asio::cancellation_type::none) co_return error_code(asio::error::operation_aborted);
+    }
+}
+
 bool is_ip_literal(const std::string& host) {
     error_code ec;
     (void)asio::ip::make_address(host, ec);
@@ -587,26 +674,20 @@
 asio::awaitable<std::string> open_stream(std::shared_ptr<WsStream> s, WsUrl url, ConnectOptions options) {
     auto& ws = s->ws_;
     auto& tls = ws.next_layer().next_layer();
-    auto& tcp_layer = beast::get_lowest_layer(ws);
     const auto stage_timeout = options.stage_timeout;
     // Whichever way this ends, no deadline of a stage outlives it.
     struct LiftDeadlines {
         TlsStream& tls;
-        beast::tcp_stream& tcp;
-        ~LiftDeadlines() {
-            tls.expires_never();
-            tcp.expires_never();
-        }
-    } lift{tls, tcp_layer};
+        ~LiftDeadlines() { tls.expires_never(); }
+    } lift{tls};
 
     auto [resolve_ec, endpoints] = co_await resolve_bounded(s->strand_, url.host, url.port, stage_timeout);
     if (resolve_ec) co_return io_text(resolve_ec);
     if (endpoints.empty()) co_return "IO error: could not resolve to any address";
 
-    // Tries the addresses in order; the error of the last one tried is reported.
-    tcp_layer.expires_after(stage_timeout);
-    auto [connect_ec, endpoint] = co_await tcp_layer.async_connect(endpoints, use_tuple);
-    (void)endpoint;
+    // Starts the addresses in order; when all fail, the error of the last one is reported.
+    const error_code connect_ec =
+        co_await connect_any(s->strand_, endpoints, tls.next_layer().socket(), stage_timeout);
     if (connect_ec) co_return io_text(connect_ec);
 
     // Trust the system store (SSL_CERT_FILE / SSL_CERT_DIR apply) and check the name we dialled.
@@ -623,7 +704,6 @@
         SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(url.host.c_str()));
         X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), url.host.size());
     }
-    tcp_layer.expires_never();
     tls.expires_after(stage_timeout);
     auto [tls_ec] = co_await tls.async_handshake(use_tuple);
     if (tls_ec) co_return tls_text(tls_ec, ssl);
